When a parent window answers a control's colour request with a pattern brush, the control ignores the answer. An edit or list keeps its usual background, a read-only or disabled edit turns the dialog's face colour, and a static or check box gets nothing laid under it. OnCtlColor promises a background painted with the returned brush, so the pattern should show. Its 0 bits should take the text colour and its 1 bits the background colour that the parent left in the device context, and it should start at that context's brush origin. Solid, hollow and null answers must look as they do now.

SolidColourOf accepts a brush only when its lbStyle is BS_SOLID; for anything else it returns false. That is right for a hollow brush, which has no colour to give, but a BS_PATTERN brush takes the same exit. The caller stores the result in fill, so a pattern answer cannot be told apart from no answer. The contract of OnCtlColor says that the control paints its background with the brush returned, and only hollow and null brushes are set apart there, so this is a lost answer and not a deliberate limit.

What the user sees depends on the control. With fill false, an edit or list gets no Base in the palette and keeps its usual background. A read-only or disabled edit falls into the branch for edit && !fill && onFace and is painted in COLOR_BTNFACE, as if the parent had said nothing. A static or check box skips the fillRect call, so nothing is laid under it.

The cause is the type that carries the answer. A COLORREF plus a bool can say "this colour" or "nothing", and a pattern is neither. I replace the pair with a QBrush. Qt::NoBrush means there is nothing to paint, a solid brush carries the colour, and a texture brush carries the pattern. QPalette::setBrush and QPainter::fillRect both take a QBrush, so the two places that use the answer keep their conditions and simply receive the richer value. The alternative is a separate pattern branch beside each of those uses, which would duplicate the face-colour fallback and the choice between palette and painter.

A pattern brush has no colours of its own. LOGBRUSH documents that 0 bits take the context's text colour and 1 bits its background colour at fill time, with the leftmost pixel in the high bit of each row. The context in question is the one the parent has just had in its hands, so I read GetTextColor and GetBkColor from dc after the answer. A handler that sets both colours and returns a pattern brush then gets those two colours.

The brush origin belongs to the same rule, because the pattern starts at the point given to SetBrushOrg. A parent would probably use it to line the pattern up with its own background. I shift the pattern while building the 8 by 8 tile, taking row (y - origin.y) & 7 and column (x - origin.x) & 7. The mask also gives the right remainder for negative differences. Doing it in the tile means that the palette path and the painter path need no separate origin handling, whereas setting a brush origin on the painter would help only the static controls.

As an example, take an enabled edit whose parent sets black text on a white background colour and returns a pattern whose first row is 0xAA. Under the present lines lbStyle is BS_PATTERN, SolidColourOf returns false, fill is false and Base is left alone. Under the new lines, with the origin at (0, 0), tile pixel (0, 0) reads the set bit 0x80 and is white, while pixel (1, 0) reads the clear bit 0x40 and is black. With the origin at (1, 0), pixel (0, 0) reads column 7, whose bit is clear in 0xAA, and becomes black.

There is one trap in using a texture in the palette. This code runs as the control starts painting, and it calls widget.setPalette every time. For a solid colour the second palette equals the first, so Qt has nothing to do. Two texture brushes built separately from equal pixels do not compare equal, because Qt compares the identity of the texture and not its contents. Each paint would then install a "new" palette, which schedules another paint, and the control would never come to rest.

So BackgroundOf also receives the Base brush the widget has now. When that brush is a texture whose image equals the fresh tile, it returns the existing brush, and the palette compares equal again. I prefer this to a table of tiles kept beside the controls: the widget's palette already holds what was painted last, and it goes away with the widget. If the parent changes either colour, the pattern or the origin so that the pixels differ, the images differ and the new brush is installed.

The other answers keep their results. A solid brush becomes a QBrush of the same ToQColor value, which is what setColor stores for it anyway. Null, empty and hollow brushes give Qt::NoBrush, and the face-colour fallback for read-only and disabled edits still applies to exactly those. One caller passes the paint rectangle and another passes an empty one for viewport paints; the fillRect condition still respects that. The texture is anchored at the widget's origin and not at the corner of area, so a partial repaint joins up with what is already on the screen.

A test should answer with a pattern for an edit, a read-only edit and a static, and check a few pixels in both colours, once with the origin moved by one pixel. It should also check that a second paint with the same answer leaves the palette equal to the first, since that guards against the endless repaint. Solid and hollow answers to a read-only edit deserve a case each, to pin down the fallback.

@@ -8,8 +8,10 @@
 #include "platform/ui/drawing/dc.h"
 #include "platform/ui/windows/sys_metrics.h"
 
+#include <QBrush>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -38,15 +40,42 @@
     return 0;
 }
 
-/// The colour of a solid brush handle.
-bool SolidColourOf(HBRUSH handle, COLORREF& colour)
+/// The 8 by 8 pixels of a pattern brush as dc paints them: 0 bits in its text colour, 1 bits in
+/// its background colour, the pattern starting at its brush origin.
+QImage PatternTile(const LOGBRUSH& logBrush, const CDC& dc)
+{
+    const QRgb zeroBits = ToQRgb(dc.GetTextColor());
+    const QRgb oneBits = ToQRgb(dc.GetBkColor());
+    const CPoint origin = dc.GetBrushOrg();
+    QImage tile(8, 8, QImage::Format_RGB32);
+    for (int y = 0; y < 8; ++y) {
+        const BYTE row = logBrush.lbPattern[std::size_t((y - origin.y) & 7)];
+        for (int x = 0; x < 8; ++x) {
+            const bool one = (row & (0x80 >> ((x - origin.x) & 7))) != 0;
+            tile.setPixel(x, y, one ? oneBits : zeroBits);
+        }
+    }
+    return tile;
+}
+
+/// What a brush handle paints a background with: its colour, or its pattern as dc shows it;
+/// Qt::NoBrush for a null, empty or hollow brush. current is the background the control has now.
+QBrush BackgroundOf(HBRUSH handle, const CDC& dc, const QBrush& current)
 {
     const auto* brush = dynamic_cast<const CBrush*>(static_cast<const CGdiObject*>(handle));
     LOGBRUSH logBrush;
-    if (!brush || !brush->GetLogBrush(&logBrush) || logBrush.lbStyle != BS_SOLID)
-        return false;
-    colour = logBrush.lbColor;
-    return true;
+    if (!brush || !brush->GetLogBrush(&logBrush))
+        return QBrush();
+    if (logBrush.lbStyle == BS_SOLID)
+        return QBrush(ToQColor(logBrush.lbColor));
+    if (logBrush.lbStyle != BS_PATTERN)
+        return QBrush();
+    const QImage tile = PatternTile(logBrush, dc);
+    // Two textures of the same pixels compare unequal, and a palette that differs at each paint
+    // would ask for the next one without end: an unchanged pattern keeps its brush.
+    if (current.style() == Qt::TexturePattern && current.textureImage() == tile)
+        return current;
+    return QBrush(tile);
 }
 
 } // namespace
@@ -82,21 +111,20 @@
             for (const auto role : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText})
                 palette.setColor(group, role, ToQColor(text));
     }
-    COLORREF back = 0;
-    bool fill = brush && SolidColourOf(brush, back);
-    if (edit && !fill && onFace) {
-        fill = true;
-        back = GetSysColor(COLOR_BTNFACE);
-    }
+    const QBrush current = widget.palette().brush(QPalette::Active, QPalette::Base);
+    QBrush back = BackgroundOf(brush, dc, current);
+    if (edit && onFace && back.style() == Qt::NoBrush)
+        back = QBrush(ToQColor(GetSysColor(COLOR_BTNFACE)));
+    const bool fill = back.style() != Qt::NoBrush;
     // The other controls are drawn on their parent's background, so the answer's is laid under
     // them here.
     if (fill && field) {
         for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
-            palette.setColor(group, QPalette::Base, ToQColor(back));
+            palette.setBrush(group, QPalette::Base, back);
     }
     widget.setPalette(palette);
     if (fill && !field && !area.isEmpty())
-        QPainter(&widget).fillRect(area, ToQColor(back));
+        QPainter(&widget).fillRect(area, back);
 }
 
 } // namespace ui_detail
